The hotkey tests can pass when the hotkey did not do what they claim. A window that no longer exists, for instance because the host crashed on the press, counts as hidden. A window that is already visible before a press counts as shown by it, and an already hidden one counts as hidden by it. The tests should accept a press as working only if it changes the window from one state to the other, and should treat a vanished window as a failure. A failed toggle check should also say which expectation was not met.

The fixture judges the host by one question, `x_.mapped(w)`, and treats its negation as proof that the window is hidden. `mapped` forwards to `is_viewable`, which is true only when `XGetWindowAttributes` succeeds and the map state is `IsViewable`. The negation therefore covers two different situations: the window exists but is not on screen, or the query failed because the window is gone. The X error handler installed by the test's connection swallows the error, so nothing else reports the second situation.

That matters most for `hides_after` and `ignored`. Suppose the host shows the window on the first press and crashes on the second. Under the present lines `hides_after` taps the combination, the attribute query fails, `!x_.mapped(w)` is true, and the helper reports success. With `ignored`, a host that dies after the initial check looks exactly like a host that ignores the key, because the window stays not viewable for the whole of `quiet_`. The case without working combinations is the most exposed, since no later press has to show the window again.

The second weakness is the starting state. `shows_after` taps and then waits for `mapped`, without checking that the window was hidden first. `wait_until` evaluates its predicate at once, so if the window is already visible, the first poll is true, probably before the host has even handled the key. `hides_after` has the mirror problem with a window that is already hidden. Either helper can then credit a combination with a change that it did not make.

This also distorts `calibrate`. It derives `quiet_` from the time `shows_after` takes, as four times that duration plus 200 ms. If the window is visible beforehand, the measured time is close to 0 ms, and `quiet_` comes out at roughly 200 ms, whatever the host's real reaction time is. If the host really needs 300 ms, the formula should give at least 1400 ms. A dead combination would then be watched for far too short a period, and `ignored` would mean very little.

I want a positive definition of hidden: the window can still be queried and its map state is not `IsViewable`. I put that into a fixture helper, `hidden`, which makes a single `XGetWindowAttributes` call through `x_.display()`. Combining `x_.frame(w)` with `!x_.mapped(w)` would express the same idea, but those are separate round trips. A window that vanishes between them would pass as hidden for one poll, and one poll is all `wait_until` needs. The host reuses the same window when it hides and shows, which the tests already rely on by keeping `w` across toggles, so a correct host satisfies the stricter definition.

Checking whether the process is still running would be another way to catch a crash. It would miss a host that stays alive but destroys its window, and one test keeps its own local `HostRun` instead of `host_`, so the helpers would need another parameter. The window is what these tests observe, so I keep the check there.

For the starting state, `shows_after` requires `hidden(w)` before it taps, and `hides_after` requires `x_.mapped(w)`. With a window that is visible from the start, `shows_after` currently returns true on its first poll; with the precondition it fails before sending any key. With the crash on the second press, `hides_after` keeps polling for 5 s, never finds an existing hidden window, and fails. The normal sequence from hidden to visible and back still passes, because each helper leaves the window in the state that the next one requires.

These helpers can now fail for several reasons, and a bare `false` would not tell them apart. I return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print directly and which still converts to `bool`. `calibrate` passes a failed result on unchanged, so a calibration failure also names the expectation that was not met. In `ignored`, a missing calibration and a wrong starting state get separate messages, because the first is a mistake in the test and the second is a fact about the window.

The tests that inspect the window directly need the same definition. The first test checks the state once before its loop, so a failed hide by the first combination would leave the window visible for the second, whose press would then appear to work at once. I move that check inside the loop. In the quick-press test, an even number of presses has to settle with an existing hidden window, while an odd number still has to settle at `mapped`. The waits before each round and at the end, as well as the closing check in the test with the occupied default, use `hidden` too.

What has to hold is that no existing expectation becomes weaker. Wherever `hidden` is true, `!x_.mapped(w)` would be true as well, so each replaced check accepts a strict subset of what it accepts today. The timeouts, the 5 s limits and the calibration formula stay as they are. One consequence is that a window left in the wrong state can make the following toggle checks fail too; I accept that, because the messages say that the state was already wrong before the press.

@@ -26,29 +26,47 @@
     return window.value_or(0);
   }
 
-  bool shows_after(::Window w, const Combo& combo) {
+  // Still there, but not to be seen. A window that is gone, as after a crash
+  // of the host, is not hidden, although mapped() is false for it too.
+  bool hidden(::Window w) {
+    XWindowAttributes a{};
+    return XGetWindowAttributes(x_.display(), w, &a) && a.map_state != IsViewable;
+  }
+
+  // The press itself must bring the change about, so the window has to be in
+  // the opposite state before it.
+  ::testing::AssertionResult shows_after(::Window w, const Combo& combo) {
+    if (!hidden(w)) return ::testing::AssertionFailure() << "not hidden before " << combo.name;
     x_.tap(combo);
-    return wait_until([&] { return x_.mapped(w); }, 5s);
-  }
-  bool hides_after(::Window w, const Combo& combo) {
+    if (!wait_until([&] { return x_.mapped(w); }, 5s))
+      return ::testing::AssertionFailure() << "not shown by " << combo.name;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult hides_after(::Window w, const Combo& combo) {
+    if (!x_.mapped(w)) return ::testing::AssertionFailure() << "not visible before " << combo.name;
     x_.tap(combo);
-    return wait_until([&] { return !x_.mapped(w); }, 5s);
+    if (!wait_until([&] { return hidden(w); }, 5s))
+      return ::testing::AssertionFailure() << "not hidden, or gone, after " << combo.name;
+    return ::testing::AssertionSuccess();
   }
   // A working combination shows the window; how long that took, times a
   // margin, is how long a combination that does nothing is watched.
-  bool calibrate(::Window w, const Combo& working) {
+  ::testing::AssertionResult calibrate(::Window w, const Combo& working) {
     const auto start = std::chrono::steady_clock::now();
-    if (!shows_after(w, working)) return false;
+    if (const auto shown = shows_after(w, working); !shown) return shown;
     quiet_ = 4 * std::chrono::duration_cast<std::chrono::milliseconds>(
                      std::chrono::steady_clock::now() - start) +
              200ms;
     return hides_after(w, working);
   }
   // The combination does nothing: the window stays hidden.
-  bool ignored(::Window w, const Combo& combo) {
-    if (quiet_ == 0ms || x_.mapped(w)) return false;
+  ::testing::AssertionResult ignored(::Window w, const Combo& combo) {
+    if (quiet_ == 0ms) return ::testing::AssertionFailure() << "calibrate() has not run";
+    if (!hidden(w)) return ::testing::AssertionFailure() << "not hidden before " << combo.name;
     x_.tap(combo);
-    return holds_for([&] { return !x_.mapped(w); }, quiet_);
+    if (!holds_for([&] { return hidden(w); }, quiet_))
+      return ::testing::AssertionFailure() << "did not stay hidden after " << combo.name;
+    return ::testing::AssertionSuccess();
   }
   std::chrono::milliseconds quiet_{0};
 
@@ -60,9 +78,10 @@
 TEST_F(Hotkey, WithoutAStoredChoiceBothBuiltInCombinationsToggleOnPressOnly) {
   const ::Window w = start();
   ASSERT_NE(w, 0u);
-  ASSERT_FALSE(x_.mapped(w));
   for (const Combo& combo : {kCtrlShiftSpace, kCtrlShiftK}) {
     SCOPED_TRACE(combo.name);
+    // Otherwise the press below would seem to act at once.
+    ASSERT_TRUE(hidden(w)) << host_->stderr_text();
     const auto start = std::chrono::steady_clock::now();
     x_.press(combo);
     ASSERT_TRUE(wait_until([&] { return x_.mapped(w); }, 5s)) << host_->stderr_text();
@@ -99,7 +118,7 @@
   ASSERT_TRUE(host_->wait_ready()) << host_->stderr_text();
   // The page has loaded and answered whatever it heard; measure how long a
   // press takes to act, for how long a state must then last.
-  ASSERT_FALSE(x_.mapped(*w));
+  ASSERT_TRUE(hidden(*w)) << host_->stderr_text();
   ASSERT_TRUE(calibrate(*w, kCtrlShiftSpace));
 
   for (int gap_ms : {0, 50, 200, 1000}) {
@@ -107,17 +126,17 @@
     const auto gap = std::chrono::milliseconds(gap_ms);
     for (int presses : {2, 3}) {
       SCOPED_TRACE(std::to_string(presses) + " presses");
-      ASSERT_TRUE(wait_until([&] { return !x_.mapped(*w); }, 5s));
+      ASSERT_TRUE(wait_until([&] { return hidden(*w); }, 5s)) << host_->stderr_text();
       for (int i = 0; i < presses; ++i) {
         if (i > 0) std::this_thread::sleep_for(gap);
         x_.tap(kCtrlShiftSpace);
       }
       const bool shown = presses % 2 == 1;
-      EXPECT_TRUE(settles_at([&] { return x_.mapped(*w) == shown; }, quiet_));
+      EXPECT_TRUE(settles_at([&] { return shown ? x_.mapped(*w) : hidden(*w); }, quiet_));
       if (shown) x_.tap(kCtrlShiftSpace);
     }
   }
-  EXPECT_TRUE(wait_until([&] { return !x_.mapped(*w); }, 5s));
+  EXPECT_TRUE(wait_until([&] { return hidden(*w); }, 5s)) << host_->stderr_text();
 }
 
 TEST_F(Hotkey, AHandEditedChoiceAndBothFallbacksAllToggleAndTheFileIsLeftAlone) {
@@ -188,7 +207,7 @@
       EXPECT_TRUE(hides_after(*w, combo)) << combo.name;
     }
     for (const Combo& combo : c.dead) EXPECT_TRUE(ignored(*w, combo)) << combo.name;
-    EXPECT_FALSE(x_.mapped(*w));
+    EXPECT_TRUE(hidden(*w)) << host.stderr_text();
     host.process().stop();
     // The next case looks the window up by title again.
     ASSERT_TRUE(wait_until([&] { return !x_.find("Pelko").has_value(); }, 10s));
